`velkio info` prints the board's clock, conversion time and bus cycle, but not what they mean for a paced acquisition. A user choosing a divisor has to work that out alone. Let `info` take `--pacer N`, with N from 1 to 16 channels per scan. It should then also show N, the fastest divisor that serves every pacer tick, the slowest divisor from there on that the library still waits for, and the scan rate in hertz at each. A limit that does not exist is shown as an empty cell. Without `--pacer` the report keeps its present columns, and the help should describe the option.

The report already carries `clock_hz`, `conversion_ns` and `bus_cycle_ns`, each taken from `session.timing()`. Those are the inputs of the pacer model, not its answers. Someone about to start a paced acquisition wants to know which divisor the converter can follow and how slow the pacer may run before the library times out. Neither follows from the three numbers by simple arithmetic, because the library's own port accesses also take bus cycles.

The model that answers both questions exists and is available through the session header. `FastestDivisor` takes a timing and a channel count and returns the fastest divisor that serves every tick, or nothing. `SlowestWaitedDivisor` takes a starting divisor as well and returns the slowest one the library's paced waits still cover, or nothing. I call these two and do not derive a formula from `conversion_ns`, since a second rule here could disagree with the one the tool applies before an acquisition.

The limits depend on the number of channels in a scan, so a plain flag is not enough. `--pacer` therefore takes the count, checked with `IntegerIn` from 1 to `VELKIO_CHANNELS`, which is 16. I attach the validator with `transform` because the tool's validators rewrite the argument into a canonical form that the variable converts from, and CLI11's `check` would throw that rewriting away. The count lives in an `std::optional<uint32_t>` beside `no_init`, and unset means that the user did not ask.

I considered showing the limits in every report for one channel. That would alter the columns any script reading `info` receives today, and it would pick a channel count the user never named. With the option, a plain `velkio info` yields the same columns in the same order as now, and the new ones follow `meaning` when they are requested.

There are five new columns: `pacer_channels`, `fastest_divisor`, `fastest_scan_hz`, `slowest_divisor` and `slowest_scan_hz`. A rate is the clock divided by `VELKIO_PACER_PRESCALE` times the divisor, as the library's header defines the pacer. If the model returns 25 at a 10,000,000 Hz clock, the rate cell is 10,000,000 / (4 * 25), which is 100,000 scans per second. For a slowest divisor of 65536 at that clock, the rate is about 38.147. Under the present lines neither the divisor nor the rate appears, and `--pacer 1` is not an option this subcommand defines.

Either divisor can be missing. When `FastestDivisor` returns nothing, there is no sensible starting point for the slowest search, so I leave the slowest limit unset too, and all four limit cells are empty. When only the slowest is missing, the fastest pair is still filled. An empty cell is better than 0 here, because a divisor of 65536 is loaded into the counter as 0, and a reader could take the zero for a real setting. It is also better than ending the run, since the rest of the report is still useful.

The cells need a small rearrangement. `text` and `number` are lambdas local to `RunInfo`, each wrapping one value in a function that ignores the row index, and `range_volts` repeats the same wrapping inline. The pacer columns need that wrapping as well, for cells that may be integer, real or empty. I move it into one helper, `OnlyCell`, which takes a finished `Cell`, and let all of them go through it. The remark that this relies on the report having exactly one row moves with it, and the cells these columns produce keep their values.

The computation reads only the session's timing and makes no library call, so it adds no port access and cannot disturb a pacer left running under `--no-init`. For the real board the timing is whatever the command line states or the defaults, so the limits are only as good as those figures. The long help already says where the timing comes from, and I add a sentence there about the new columns and the empty cells.

A test should run `info` without the option and confirm that `meaning` is still the last column. With `--pacer 1` it should compare the two divisors with direct calls to the model on the same timing, and each rate with the clock divided by four times its divisor. A timing for which the model finds no fastest divisor should give four empty cells and still exit normally. Finally, 0 and 17 should be refused as usage errors, while 1 and 16 are accepted.

@@ -12,7 +12,39 @@
 struct InfoOptions {
   // Skips InitVelk, and with it RequireBoardAnswers' conversion check.
   bool no_init = false;
+  // --pacer: the channels of a scan to show the pacer's limits for; unset to show none.
+  std::optional<uint32_t> pacer_channels;
 };
+
+// Wraps one cell in a CellFunction that ignores the row index. That works because the report has
+// exactly one row.
+CellFunction OnlyCell(Cell cell) {
+  return [cell = std::move(cell)](size_t) { return cell; };
+}
+
+// The pacer's limits for scans of channels channels, from the board's timing alone: the fastest
+// divisor that serves every tick, the slowest from there on that the library waits for, and the
+// scan rate at each. The cells of a limit that does not exist are empty.
+std::vector<Column> PacerColumns(const Session &session, uint32_t channels) {
+  const BoardTiming &timing = session.timing();
+  const std::optional<uint32_t> fastest = FastestDivisor(timing, channels);
+  std::optional<uint32_t> slowest;
+  if (fastest) slowest = SlowestWaitedDivisor(timing, channels, *fastest);
+  auto divisor_cell = [](std::optional<uint32_t> divisor) {
+    return OnlyCell(divisor ? Cell::Integer(*divisor) : Cell::Empty());
+  };
+  auto rate_cell = [&session](std::optional<uint32_t> divisor) {
+    if (!divisor) return OnlyCell(Cell::Empty());
+    return OnlyCell(Cell::Real(session.clock_hz() / (double{VELKIO_PACER_PRESCALE} * *divisor)));
+  };
+  return {
+      {"pacer_channels", OnlyCell(Cell::Integer(channels))},
+      {"fastest_divisor", divisor_cell(fastest)},
+      {"fastest_scan_hz", rate_cell(fastest)},
+      {"slowest_divisor", divisor_cell(slowest)},
+      {"slowest_scan_hz", rate_cell(slowest)},
+  };
+}
 
 std::optional<Report> RunInfo(Session &session, const InfoOptions &options) {
   const LibraryApi &lib = session.lib();
@@ -32,14 +64,8 @@
   report.rows = 1;
   const std::string meaning =
       ready ? "a board answers and a result is waiting" : "a board answers and is idle";
-  // text and number wrap one value in a CellFunction that ignores the row index. That works
-  // because the report has exactly one row.
-  auto text = [](std::string value) -> CellFunction {
-    return [value](size_t) { return Cell::Text(value); };
-  };
-  auto number = [](int64_t value) -> CellFunction {
-    return [value](size_t) { return Cell::Integer(value); };
-  };
+  auto text = [](std::string value) { return OnlyCell(Cell::Text(std::move(value))); };
+  auto number = [](int64_t value) { return OnlyCell(Cell::Integer(value)); };
   report.columns = {
       {"board", text(session.board_name())},
       {"library", text(session.library_path())},
@@ -47,13 +73,17 @@
       {"ports", text(Hex(session.base()) + "-" + Hex(session.base() + VELKIO_PORT_WINDOW - 1u))},
       {"init", init ? number(*init) : text("skipped")},
       {"gain", number(session.gain())},
-      {"range_volts", [range = session.RangeVolts()](size_t) { return Cell::Real(range); }},
+      {"range_volts", OnlyCell(Cell::Real(session.RangeVolts()))},
       {"clock_hz", number(session.timing().clock_hz)},
       {"conversion_ns", number(session.timing().conversion_ns)},
       {"bus_cycle_ns", number(session.timing().bus_cycle_ns)},
       {"ready_bit", number(ready)},
       {"meaning", text(meaning)},
   };
+  if (options.pacer_channels) {
+    for (Column &column : PacerColumns(session, *options.pacer_channels))
+      report.columns.push_back(std::move(column));
+  }
   return report;
 }
 
@@ -68,12 +98,20 @@
       "base address, ports, gain, the board's timing (clock, conversion time, bus cycle: the "
       "simulated board's own, or as stated for --board hw) and the ready bit read after one "
       "data word, with what it means. "
+      "With --pacer, print too the divisors that bound a paced acquisition on that timing and "
+      "their scan rates in hertz, left empty where there is no such divisor. "
       "A board that does not answer (everything reads all ones, as an empty bus does) or "
       "whose converter never finishes a conversion (ADVelk; not with --no-init) ends the "
       "run with status 1");
   command.app->add_flag("--no-init", options->no_init,
                         "Leave the board as it is: skip InitVelk, which stops the pacer and "
                         "sets gain code 1, channel 0");
+  command.app
+      ->add_option("--pacer", options->pacer_channels,
+                   "Show the pacer's limits for scans of this many channels too: the fastest "
+                   "divisor that serves every tick, the slowest the library waits for, and the "
+                   "scan rate at each")
+      ->transform(IntegerIn(1, VELKIO_CHANNELS));
   command.run = [options](Session &session) { return RunInfo(session, *options); };
   return command;
 }
